When a render is refused because of its settings, the message gives too little to correct them. Parameter names are checked one at a time, so three misspelt names take three attempts to find, and nothing hints at the intended spelling. A bad block size is reported without its value or its position in the list. The refusal should name every unknown parameter from both the starting settings and the automation, suggest the processor's closest id or name where one is likely, and say which block size is wrong first. The exception type stays std::invalid_argument, and valid renders are unaffected.

renderOffline refuses bad settings before it renders, which is right, but its refusals are thin. parameterOrThrow throws on the first name that findParameter does not know, and the two loops that call it run first over settings.parameters and then over settings.automation. Whoever wrote the settings therefore learns about one wrong name per attempt. The block size check has a similar gap: it tests all sizes with any_of and then throws a fixed text that gives neither the offending size nor its place.

This matters because names and sizes are typed by people. The render tool passes its command's settings straight to renderOffline, so those names and sizes probably come from a command line. HeadlessHost::findParameter accepts an id or, failing that, a name, and hosted plug-ins name their ids in their own way. A user can easily mix the two or misspell one, and a message that only repeats the wrong name sends that user off to look up the right one.

Take a processor that has parameters with the ids threshold and release. The starting settings contain "treshold", and two automation points contain "relese". Today the exception reads no parameter "treshold", and "relese" is not mentioned. Once the first name is corrected, the next attempt fails with no parameter "relese". With the new code, one refusal reads no parameter "treshold" (did you mean "threshold"?); no parameter "relese" (did you mean "release"?).

The second example is the block size list 64, 0, 128. The present text is block sizes must be at least 1, whatever the list holds. The new text is block sizes must be at least 1, but number 2 of 3 is 0. An empty list gets the same text today, although it contains no size below 1 at all, so I give that case its own ending: but none is given.

For the names, I replace parameterOrThrow with requireParameters, which goes through both lists, collects the unknown names and throws once at the end. The returned reference was not used by either loop, as the comment there admits, so a function that only checks fits better. I skip a name that is already collected, because automation usually refers to the same parameter at many points, and a misspelling repeated over fifty points should still appear once. The order is that of the settings first and the automation second, so the first name in the message is the one that is reported today.

I considered printing the whole list of parameters instead of a suggestion. That is simpler, but a processor can have hundreds of parameters, and the useful line would drown in them. A single likely candidate after each unknown name keeps the message short, and when there is no likely candidate, the message for that name reads exactly as it does now.

To find the candidate I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The calculation needs only one row of the table, and names are short, so the cost is negligible, especially as it arises only when the render is refused anyway. Both texts are lowercased first, so a name that differs only in case has distance 0 and is always close enough. The comparison works on UTF-8 bytes, which means that a wrong accented letter may count as more than one mistake. That only makes a suggestion slightly less likely.

A suggestion needs a limit, or every wrong name would attract some unrelated parameter. I allow a distance of up to a third of the unknown name's length, rounded down. "treshold" has 8 bytes, so it may be 2 away, and it is 1 away from "threshold". "gain" has 4 bytes, so it may be 1 away, and "ratio" is further than that and is not offered. An unknown name of one or two bytes has a limit of 0, so it is matched only if it differs in case alone.

Both the id and the name of each parameter have to be candidates, because findParameter takes either. Every juce::AudioProcessorParameter has getName, but the id is a member of juce::AudioProcessorParameterWithID, so I reach it through a dynamic_cast and simply go without it where the cast fails. Hosted plug-in parameters may well be of another class, and for those the name alone still serves. The id is considered first, and only a strictly smaller distance replaces the current best, so the id wins when both are equally close.

A suggestion that is refused in its turn would be worse than none. getName takes a maximum length, and I ask for 128 characters, so a very long name could come back shortened. How findParameter compares names still has to be checked, and I do not want the suggestion to depend on it. closestParameter therefore accepts a candidate only if host.findParameter finds it. Whatever the message proposes is then a text that the same check accepts.

Compatibility is mostly a matter of keeping what callers can rely on. The header promises std::invalid_argument for an unknown parameter, for a refused channel count and for a block size below 1, and that type stays. The existing tests expect exactly this type for an unknown name and a zero block size. The messages still begin with no parameter and the quoted name, or with block sizes must be at least 1, so anything that searches for those beginnings still finds them. A comparison with the complete old text would notice the longer one.

The order of the refusals stays too. Block sizes are checked first, then setChannelCount is called, then the names are checked, and only after that are starting values set. I keep these as separate exceptions and do not merge them into one report. The names are the part where several mistakes come together, and merging the rest would mean checking names on a processor whose layout has just been refused. For the block sizes I report the first bad one, since the rule is simple enough that the user can check the rest of the list by eye.

The comment above the name check says that every name is checked before anything is changed. That is not quite accurate, because setChannelCount runs just above it and may already have changed the layout. Since I replace that comment anyway, the new one says that the check comes before any parameter is set, which is what the order of the lines guarantees. Two standard headers join the includes: numeric for std::iota and string for std::string.

A test should catch the exception and look at what(). With one misspelt name in the settings and another used by two automation points, both names should appear, each of them once and each with its suggestion. A name that resembles no parameter should give the plain message without a question. A name in the wrong case should be tested only if findParameter turns out to be case-sensitive. For the sizes, the list 64, 0, 128 should give number 2 of 3 and the value 0, and an empty list should say that none is given. Finally, a parameter set before a refused render should still have its old value afterwards.

@@ -3,13 +3,16 @@
  * out the block positions, scheduleAutomation moves every automation point onto one of them, and
  * renderOffline walks the blocks, applying due changes before each one is processed in place.
  * Latency is made up for by feeding extra silence and cutting the same amount off the front. The
- * host stays prepared afterwards.
+ * host stays prepared afterwards. Settings that cannot be rendered are refused beforehand, with a
+ * message that says which entries to correct.
  */
 #include "host/OfflineRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 // Cycles through the sizes until the total is covered: 100 samples with sizes 32 and 48 start
 // blocks at 0, 32 and 80. The last block may reach past the end, and the caller trims it. Sizes
@@ -59,11 +62,86 @@
 
 namespace
 {
-juce::AudioProcessorParameter& parameterOrThrow (HeadlessHost& host, const juce::String& idOrName)
-{
-    if (auto* parameter = host.findParameter (idOrName))
-        return *parameter;
-    throw std::invalid_argument ("no parameter \"" + idOrName.toStdString() + "\"");
+// How many inserted, deleted or replaced characters separate two texts: "treshold" is 1 away from
+// "threshold". Counts UTF-8 bytes, which is close enough for a suggestion.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j + 1] + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The id or name that an unknown one was probably meant to be, ignoring case. Empty when every
+// candidate differs in more than a third of the unknown name's length.
+juce::String closestParameter (HeadlessHost& host, const juce::String& unknown)
+{
+    const auto wanted = unknown.toLowerCase().toStdString();
+    size_t smallest = wanted.size() / 3 + 1;
+    juce::String closest;
+
+    const auto consider = [&] (const juce::String& candidate)
+    {
+        const auto distance = editDistance (wanted, candidate.toLowerCase().toStdString());
+        // The lookup makes sure that a suggestion is accepted when it is followed.
+        if (distance < smallest && host.findParameter (candidate) != nullptr)
+        {
+            smallest = distance;
+            closest = candidate;
+        }
+    };
+
+    for (const auto* parameter : host.getProcessor().getParameters())
+    {
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            consider (withId->paramID);
+        consider (parameter->getName (128));
+    }
+    return closest;
+}
+
+// Throws a single exception for all the names the processor lacks, each mentioned once however
+// many automation points use it.
+void requireParameters (HeadlessHost& host, const RenderSettings& settings)
+{
+    std::vector<juce::String> unknown;
+    const auto check = [&] (const juce::String& idOrName)
+    {
+        if (host.findParameter (idOrName) == nullptr
+            && std::find (unknown.begin(), unknown.end(), idOrName) == unknown.end())
+            unknown.push_back (idOrName);
+    };
+
+    for (const auto& setting : settings.parameters)
+        check (setting.parameter);
+    for (const auto& point : settings.automation)
+        check (point.parameter);
+
+    if (unknown.empty())
+        return;
+
+    std::string message;
+    for (const auto& name : unknown)
+    {
+        message += (message.empty() ? "no parameter \"" : "; no parameter \"") + name.toStdString() + "\"";
+        const auto closest = closestParameter (host, name);
+        if (closest.isNotEmpty())
+            message += " (did you mean \"" + closest.toStdString() + "\"?)";
+    }
+    throw std::invalid_argument (message);
 }
 } // namespace
 
@@ -73,19 +151,20 @@
                             const RenderSettings& settings,
                             const RenderCallbacks& callbacks)
 {
-    if (settings.blockSizes.empty()
-        || std::any_of (settings.blockSizes.begin(), settings.blockSizes.end(), [] (int size) { return size < 1; }))
-        throw std::invalid_argument ("block sizes must be at least 1");
+    const auto& sizes = settings.blockSizes;
+    if (sizes.empty())
+        throw std::invalid_argument ("block sizes must be at least 1, but none is given");
+
+    const auto tooSmall = std::find_if (sizes.begin(), sizes.end(), [] (int size) { return size < 1; });
+    if (tooSmall != sizes.end())
+        throw std::invalid_argument ("block sizes must be at least 1, but number " + std::to_string (tooSmall - sizes.begin() + 1)
+                                     + " of " + std::to_string (sizes.size()) + " is " + std::to_string (*tooSmall));
 
     if (! host.setChannelCount (input.getNumChannels()))
         throw std::invalid_argument ("the processor takes no " + std::to_string (input.getNumChannels()) + "-channel layout");
 
-    // Every name is checked before anything is changed.
-    for (const auto& setting : settings.parameters)
-        parameterOrThrow (host, setting.parameter);
-    // The returned reference is not needed; the call is made for its exception.
-    for (const auto& point : settings.automation)
-        parameterOrThrow (host, point.parameter);
+    // Every name is checked before any parameter is set.
+    requireParameters (host, settings);
 
     // Starting values are set before prepare, so the processor prepares with them and the latency
     // read afterwards reflects them.
